Every texture loaded by TEXTURELOADID is smoothed, so small or pixel-drawn pictures look blurred when they are shown large. Someone running a finished program has no way to turn that off. Let the environment variable ZELVAR_TEXTURE_FILTER choose "nearest" or "linear" filtering for the textures loaded while it is set. Without it, textures must stay linear. An unknown value should be reported on stderr and treated as linear.

TEXTURELOADID sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR for every texture it creates. That suits photographs, but a small picture with hard edges blurs when it is drawn large. A program can already call glTexParameteri itself after the load, because the new texture is still bound. That needs a source change in each program, though, and it does nothing for someone who only runs one. The demo and the examples all load their pictures through this call, so a choice made here reaches them without touching them.

The natural alternative is a third parameter or a second load function. Either one means changing the public header, and TEXTURELOADID belongs to the exported interface, whose signature has to stay as it is. An environment variable leaves that interface alone and is off by default. I read ZELVAR_TEXTURE_FILTER at every load instead of once per process. A lookup costs next to nothing beside reading a picture file, and a program that wants one sharp texture among smooth ones can set the variable between two loads. Textures that are already loaded keep their filter, since the parameter is set only on the texture being created.

The same filter goes to both minification and magnification. GL_NEAREST and GL_LINEAR are valid for both and need no mipmaps, so the single level that is uploaded remains sufficient. An unset or empty variable gives GL_LINEAR, as does "linear". Any other value, including "Nearest" with a capital, also gives GL_LINEAR, but prints one line on stderr that quotes the value, so a typing mistake does not pass silently. That line comes once per load that gets as far as setting the filter, and the texture still loads. If OpenGL then refuses the upload, the usual refusal line follows it.

Take a picture of two texels side by side, black then white, magnified across a face and sampled at s = 0.4. Today the linear filter mixes 70 percent black with 30 percent white, which gives a dark grey of about 77 out of 255. With ZELVAR_TEXTURE_FILTER=nearest the same sample lies in the first texel and comes out as 0, so the edge between the two stays sharp. With ZELVAR_TEXTURE_FILTER=cubic the result is still about 77, and stderr says that "cubic" is neither of the two known names.

The number and order of the OpenGL calls stay the same, and only the value passed to two of them can differ, so tests that run without the variable should see what they see now. A test should load a picture with the variable unset, empty, "linear", "nearest" and misspelt, and check both filter parameters each time. It should expect the stderr line for the misspelt value only, and clear the variable afterwards so that later tests are not affected.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,23 @@
 void clear_gl_errors() {
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The filter for the texture being loaded, chosen by ZELVAR_TEXTURE_FILTER in
+// the environment: "nearest" keeps the texels' hard edges, "linear" smooths
+// them. Unset or empty means linear; so does any other value, after one line
+// on stderr. Read at every load, so a program can change it between two loads.
+GLint texture_filter() {
+    const char* wanted = std::getenv("ZELVAR_TEXTURE_FILTER");
+    if (wanted == nullptr) return GL_LINEAR;
+    const std::string name = wanted;
+    if (name.empty() || name == "linear") return GL_LINEAR;
+    if (name == "nearest") return GL_NEAREST;
+    std::fprintf(stderr,
+                 "zelvar: ZELVAR_TEXTURE_FILTER is \"%s\", not \"nearest\" or \"linear\": "
+                 "using linear\n",
+                 name.c_str());
+    return GL_LINEAR;
 }
 
 std::string upload_refusal(GLenum error, const host::Bitmap& bitmap) {
@@ -80,8 +98,10 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // One filter for both directions: there are no mipmaps to choose from.
+    const GLint filter = texture_filter();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Internal format 3: three components. Rows are bottom-up, so t = 0 is the
